Press and Hold bindings accept only bare numbers for their `pressPoint` and `duration` parameters. A hold of 400 milliseconds has to be written as 0.4 and a half-way press point as 0.5, and a value such as `400ms` or `50%` is refused.

Let `duration` be given in `ms` or `s` and `pressPoint` in `%`, so that data files state what they mean. Plain numbers must keep their present meaning, and the range limits must hold for both spellings. A refused `duration` should also leave the interaction's previous value in place.

Both interactions get their parameters as text from the data file through `SetParameter`, and both numeric parameters end up in `ParseInputParameterFloat`. That function promises a finite float or an `ArgumentException` that names the parameter, so any text that is not purely a number is refused. The `duration` branch calls it directly, and `ParsePressPoint` calls it before its range check. Neither place knows about units.

The gap is therefore one of spelling, not of behaviour. Someone tuning a hold thinks of 400 milliseconds, and someone tuning a trigger thinks of half-way down, yet the file has to say 0.4 and 0.5. A bare 400 for `duration` is also accepted today, because the only check there refuses negative values. That makes a hold of 400 seconds, and nothing in the text gives a hint that the unit is wrong.

I want the conversion to happen entirely while parsing. The fields keep their meaning: `duration` is in seconds and `pressPoint` is a fraction of full actuation, with 0 standing for the settings' default in both. Code that reads or sets these public fields directly then sees no difference, and the timing and press logic needs no knowledge of units.

The two parameters need different units, so I describe a unit as a suffix plus the number of such units in the stored one. `DurationUnits` holds `ms` with 1000 and `s` with 1, and `PressPointUnits` holds `%` with 100. A single function, `ParseWithUnit`, takes the table that applies. I prefer this to separate suffix checks in each parser, because the stripping and the error handling are the same for both. It also means that `50%` as a duration or `400ms` as a press point matches no suffix in its table, goes whole to `ParseInputParameterFloat`, and is refused as it is now.

The order of the duration table matters. `400ms` also ends in `s`, so if `s` were tried first, the function would strip one letter and hand `400m` to the number parser. With `ms` first, the loop takes the longer suffix and passes on `400`. This is easy to break by sorting the table later, so it deserves a comment next to the entries.

I divide by the factor and do not multiply by its inverse. 400 and 1000 are both exact as floats, and IEEE division rounds the true quotient once, so the result is the float nearest to 0.4, the same one that a correct parse of `0.4` yields. The constant `0.001f` is already rounded, and multiplying by it rounds a second time, which can land on a neighbouring float for some inputs. With division, a test can compare the two spellings with exact equality for whole numbers of milliseconds.

Take `duration` with `400ms`. Under the present lines the whole text goes to `ParseInputParameterFloat`, which throws because it is not a number. Under the new lines the suffix is removed, 400 is parsed and divided by 1000, and `duration` becomes 0.4. For `pressPoint` with `50%`, the present code throws in the same way, while the new code divides 50 by 100 and stores 0.5. `150%` becomes 1.5, fails the existing test against 1, and is refused with the message that the parameter must be in (0, 1], got 150%.

Plain numbers take the path they take today. No finite decimal number ends in `s`, `ms` or `%`, so such a value matches no suffix and reaches `ParseInputParameterFloat` unchanged, and any message from there stays as it is. The range checks run on the converted value, so their limits are the same for both spellings. `0%` is refused for the same reason as 0, since `PressPointOr` would take it as not set, and `0ms` is allowed and selects the default hold time just as 0 does.

Errors after a suffix has been removed need some care. For `400us`, the `s` entry matches and the number parser receives `400u`, so its message would probably quote text that nobody wrote. I catch the `ArgumentException` there and throw another one that names the parameter, the suffix and the full value. A lone `ms` takes the same route, because an empty string is no number either. The exception type does not change, so whatever reports a bad value to the author of the data file should handle it as before.

I also allow spaces between the number and the suffix, because `400 ms` is the usual way to write it. Only spaces directly before a recognised suffix are dropped. Suffixes stay case-sensitive: `400MS` matches nothing and is refused, which is stricter than it could be but leaves no doubt about what a capital M stands for.

The `duration` branch has a second weakness that the new parsing would otherwise inherit. It assigns the field first and checks the sign afterwards, so `-5` throws but leaves `duration` at -5. The press point does not have this problem, because `ParsePressPoint` returns only after its check. I move the duration check into a matching helper, `ParseHoldDuration`, which throws before anything is assigned. After a refused `-5` or `-5ms`, a hold that was set to 0.3 is still at 0.3, and the message about zero or more seconds keeps its wording.

I considered teaching `ParseInputParameterFloat` itself about suffixes. That function is shared with binding composites, whose parameters have their own meanings, and it has no way to tell a time from a fraction. Accepting `%` everywhere would quietly widen parameters that nobody has thought about, so the knowledge belongs with the two parameters that have a defined unit. `behavior` is a choice between names and needs none of this.

A test should pin down that `400ms`, `400 ms`, `0.4s` and `0.4` all give the same `duration`, and that `50%` and `0.5` give the same `pressPoint` on both interactions. It should check that `0%`, `150%`, `ms`, `400us`, `-5ms`, `50%` as a duration and `400ms` as a press point all throw `ArgumentException`. It should also check that `100%` is accepted as 1, and that a refused duration leaves the earlier value untouched.

@@ -3,10 +3,16 @@
  * context. Process keeps nothing between calls in the interaction itself: progress lives in the
  * context's phase and timer, and the fields hold only parameters. Pressing and releasing use
  * different levels, worked out by helpers that both interactions share.
+ *
+ * In the data file a duration may carry the unit "ms" or "s" and a press point the unit "%". Units
+ * are converted while the parameter is parsed, so the fields and Process deal only in seconds and
+ * in fractions of full actuation.
  */
 #include "engine/input/BuiltinInteractions.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Exceptions.h"
 #include "engine/input/InputBindingComposite.h"
@@ -16,14 +22,54 @@
 
 namespace {
 
+// A suffix that a parameter value may end in, and how many of that unit make up one of the unit the
+// parameter is stored in.
+struct ParameterUnit {
+    std::string_view suffix;
+    float perStoredUnit;
+};
+
+// Press points are stored as a fraction of full actuation.
+constexpr ParameterUnit PressPointUnits[] = {{"%", 100.0f}};
+
+// Durations are stored in seconds. "ms" has to come before "s", because it ends in "s" as well and the
+// first match is taken.
+constexpr ParameterUnit DurationUnits[] = {{"ms", 1000.0f}, {"s", 1.0f}};
+
+// Parses a number that may be followed by one of `units`, with or without spaces in between. A value
+// without such a suffix is a plain number in the stored unit.
+float ParseWithUnit(std::string_view name, std::string_view value, std::span<const ParameterUnit> units) {
+    for (const ParameterUnit& unit : units) {
+        if (!value.ends_with(unit.suffix)) {
+            continue;
+        }
+        std::string_view number = value.substr(0, value.size() - unit.suffix.size());
+        while (number.ends_with(' ')) {
+            number.remove_suffix(1);
+        }
+        try {
+            // Divided rather than multiplied by 0.001f or 0.01f, which are rounded already: this way
+            // "400ms" gives the same float as "0.4".
+            return ParseInputParameterFloat(name, number) / unit.perStoredUnit;
+        } catch (const ArgumentException&) {
+            // The parser saw only the part before the suffix, so the message is made here, where the
+            // whole value is known.
+            throw ArgumentException("parameter '" + std::string(name) + "' needs a finite number before '" +
+                                    std::string(unit.suffix) + "', got '" + std::string(value) + "'");
+        }
+    }
+    return ParseInputParameterFloat(name, value);
+}
+
 // Zero or less means the interaction has no press point of its own, so the context's is used.
 float PressPointOr(float own, const InputInteractionContext& context) {
     return own > 0.0f ? own : context.pressPoint();
 }
 
 float ParsePressPoint(std::string_view name, std::string_view value) {
-    const float point = ParseInputParameterFloat(name, value);
-    // Zero is refused because PressPointOr would read it as "not set".
+    const float point = ParseWithUnit(name, value, PressPointUnits);
+    // The range is that of the stored fraction, so "100%" is the largest percentage allowed. Zero is
+    // refused because PressPointOr would read it as "not set".
     if (!(point > 0.0f && point <= 1.0f)) {
         throw ArgumentException("parameter 'pressPoint' must be in (0, 1], got " + std::string(value));
     }
@@ -35,6 +81,16 @@
 // release repeatedly.
 bool Released(const InputInteractionContext& context, float pressPoint) {
     return !context.ControlIsActuated(pressPoint * InputSystem::settings().buttonReleaseThreshold);
+}
+
+// The hold time in seconds. Zero is allowed, in any unit, and makes HoldInteraction::Process fall back
+// to defaultHoldTime.
+float ParseHoldDuration(std::string_view name, std::string_view value) {
+    const float seconds = ParseWithUnit(name, value, DurationUnits);
+    if (seconds < 0.0f) {
+        throw ArgumentException("parameter 'duration' must be zero or more seconds, got " + std::string(value));
+    }
+    return seconds;
 }
 
 } // namespace
@@ -94,11 +150,8 @@
 
 void HoldInteraction::SetParameter(std::string_view name, std::string_view value) {
     if (name == "duration") {
-        duration = ParseInputParameterFloat(name, value);
-        // Zero is allowed and makes Process fall back to defaultHoldTime.
-        if (duration < 0.0f) {
-            throw ArgumentException("parameter 'duration' must be zero or more seconds, got " + std::string(value));
-        }
+        // Throws before the assignment, so a refused value leaves the earlier duration in place.
+        duration = ParseHoldDuration(name, value);
     } else if (name == "pressPoint") {
         pressPoint = ParsePressPoint(name, value);
     } else {
